When the game thread gets ahead of the GS thread, it burns a whole core while it waits. Only a drain goes to sleep after a while. Waiting for the previous present, for a free command slot or for room in the data ring keeps spinning for as long as the wait lasts, which can be most of a frame and takes processor time from the GS workers. These waits should sleep like a long drain does, and wake soon after what they wait for has happened, not only when the GS thread runs out of published commands. Short waits should stay as quick as now, and a failed command must still reach the waiting game thread.

The game thread waits for the GS thread in four places: `push` when the command ring is full, `image_data` when the data ring has no room, `present` while an earlier present is in flight, and `drain`. The first three are plain loops around `publish` and `spin_step`, with no limit on how long they spin. Only `drain` looks at the time-stamp counter and sleeps on `consumer_` once `drain_spin_ticks`, 1000000 ticks, have passed.

The wait in `present` matters most, because it paces the game against the GS. On a GS-bound scene the game thread reaches it in every frame and stays until the previous frame is finished. According to the comment on `producer_spins`, the loop gives up its time slice now and then, but a thread that yields is still runnable and keeps its core busy when nothing else wants it.

Take a 3 GHz time-stamp counter and a previous present that needs another 5 ms. That is 15000000 ticks, and under the present lines the game thread spins through every one of them. With the same limit that `drain` has, it spins for the first 1000000 ticks, about a third of a millisecond, and sleeps through the remaining 14000000. A wait that ends within the limit never sleeps, so short waits keep their latency.

Copying the sleep from `drain` into the other loops is not enough, for two reasons. The first is when the wake-up comes. The GS thread calls `notify_all` only after it has applied a whole batch, that is, everything that was published when it last looked. If that batch holds the awaited present followed by most of the next frame, a sleeping `present` would wake only after that next frame's work, and the two threads would take turns instead of overlapping.

The second reason is what the thread sleeps on. `consumer_` moves after every command, and an atomic wait returns at once when the value already differs from the one it was given. With a full ring of cheap register writes, the position would often change between the read and the sleep, so the thread would go round the loop again instead of sleeping.

I therefore make `drain_sleeping_` both the announcement and the object waited on. The game thread sets the flag, looks once more at its condition, and waits while the flag is true. The GS thread clears the flag and notifies. The flag changes only when the GS thread has decided that a look is worthwhile, so a position that moves quickly no longer disturbs the sleep. The type already has everything this needs, and the class keeps its layout.

All four waits go through one file-local template, `WaitForGsThread`. It takes the flag, `failed_`, a condition and a step. The step is the same pair of calls the loops make today, `publish` and then `spin_step`, so unpublished commands still reach the GS thread before the game thread sleeps. Without that, it could sleep waiting for a command that nobody has been shown. The conditions are the old loop conditions turned around: for example, `push` goes on once `n - cached_consumer_ <= command_mask`.

A lost wake-up is the main risk. The game thread stores the flag, issues a sequentially consistent fence and then reads its condition. The GS thread stores its progress, issues the same kind of fence and then reads the flag. At least one of the two must see the other's store, so either the game thread notices that its wait is over or the GS thread finds the flag. A late clear from an earlier round can only end a later sleep too early, and then the loop checks its condition again.

Failures need care as well. A present that throws probably never lowers `presents_in_flight_`, because the decrement most likely follows the work that failed. If that happened just before the game thread announced its sleep, the condition would still be false and no later command might come to wake it. The template therefore also reads `failed_` after the fence and skips the sleep when it is set. The next step then goes through `spin_step`, which should rethrow the failure as it does for the spinning waits.

On the GS side, a small function, `EndsWait`, names the commands inside a batch after which a look pays off. These are a present, every quarter of the command ring, and an image block that reaches or crosses a quarter of the data ring. The end of a batch always counts, as it does today. Looking after every command would be simpler, but it would put a full barrier behind each register write to serve a case that is rare.

The quarter steps also give a woken producer useful room. With 0x40000 slots, the push at `n` = 262144 finds `consumer_` at 0 and has to wait, since 262144 is above `command_mask`. If it has gone to sleep by the time the GS thread has applied command 65536, it wakes there with 65536 free slots, while the GS thread still has 196608 commands to work on. With a wake-up only at the batch's end, the ring could be empty by then and the GS thread would run dry.

The data ring behaves in the same way. It holds 64 MiB, and a block of exactly 16 MiB still goes through it. Four such blocks fill it, and the fifth needs 80 MiB counted from `data_consumed_` at 0, so it waits. The first block reaches a quarter boundary, so the GS thread looks right after it, and the fifth block then fits exactly.

The order inside the GS loop matters. `EndsWait` has to read the command before `consumer_` is stored, because from that store on the game thread may overwrite the slot. The look has to come after the store, so that a woken `push` or `drain` sees the new position. `FlushJobs` stays ahead of the store for the last command of a batch, so a drain that sees the end still finds the jobs handed over. A drain may now wake in the middle of a batch, but it finds `consumer_` short of `count_` and sleeps again.

A test should hold the GS thread in one slow command for well over 1000000 ticks while the game thread calls `present`, and check that the call returns once the command is done. The same should be done with a full command ring and with a fifth 16 MiB block. Another case should let a command fail while the game thread is asleep in `present` and expect the exception there instead of a hang. Checking the game thread's processor time during a long wait would pin the purpose itself, though such a check needs a generous margin.

@@ -24,10 +24,10 @@
 constexpr std::uint64_t data_mask = data_ring_bytes - 1;
 // Commands are published in batches: the shared counter is touched rarely.
 constexpr std::uint64_t publish_batch = 256;
-// The producer gives up its time slice every this many spins; a drain sleeps after this many
-// time-stamp ticks.
+// The game thread gives up its time slice every this many spins, and sleeps once a wait for the GS
+// thread has lasted this many time-stamp ticks.
 constexpr std::int32_t producer_spins = 2000;
-constexpr std::uint64_t drain_spin_ticks = 1000000;
+constexpr std::uint64_t producer_spin_ticks = 1000000;
 
 std::atomic<std::uint64_t> gs_spin_limit{2000000};
 
@@ -37,6 +37,32 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Waits on the game thread until done() holds; step() publishes, spins once and throws a failure of the
+// GS thread. A long wait sleeps on the flag: announce the sleep, look again, then sleep until the GS
+// thread clears it. A failed command may never make done() true, so the second look includes failed.
+template <class Done, class Step>
+void WaitForGsThread(std::atomic<bool>& sleeping, const std::atomic<bool>& failed, Done done, Step step) {
+    const std::uint64_t since = __rdtsc();
+    while (!done()) {
+        step();
+        if (__rdtsc() - since < producer_spin_ticks)
+            continue;
+        sleeping.store(true);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!done() && !failed.load())
+            sleeping.wait(true);
+        sleeping.store(false);
+    }
+}
+
+// Whether the GS thread looks for a sleeping game thread after this command, the n-th, also inside a
+// batch: after a present, and every quarter of either ring, so a full one is refilled before it is empty.
+bool EndsWait(const AsyncCommand& c, std::uint64_t n) {
+    constexpr std::uint64_t data_step = data_ring_bytes / 4;
+    return c.kind == command_present || n % (command_slots / 4) == 0 ||
+           (c.kind == command_image_data && c.value % data_step + c.length >= data_step);
 }
 
 // The game thread's own view of the queue, so a front door costs one load and a test.
@@ -122,12 +148,16 @@
 void AsyncQueue::push(std::uint32_t kind, std::uint32_t reg, std::uint64_t value, std::uint64_t length) {
     const std::uint64_t n = count_;
     if (n - cached_consumer_ >= command_slots) {
-        cached_consumer_ = consumer_.load(std::memory_order_acquire);
-        while (n - cached_consumer_ > command_mask) {
-            publish();
-            spin_step();
-            cached_consumer_ = consumer_.load(std::memory_order_acquire);
-        }
+        WaitForGsThread(
+            drain_sleeping_, failed_,
+            [&] {
+                cached_consumer_ = consumer_.load(std::memory_order_acquire);
+                return n - cached_consumer_ <= command_mask;
+            },
+            [this] {
+                publish();
+                spin_step();
+            });
     }
     commands_[n & command_mask] = {kind, reg, value, length};
     count_ = n + 1;
@@ -145,20 +175,26 @@
     // A block never wraps: one that would cross the ring's end starts again at its beginning.
     if ((position & data_mask) + length > data_ring_bytes)
         position = (position | data_mask) + 1;
-    while (position + length - data_consumed_.load(std::memory_order_acquire) > data_ring_bytes) {
-        publish();
-        spin_step();
-    }
+    const std::uint64_t end = position + length;
+    WaitForGsThread(
+        drain_sleeping_, failed_,
+        [&] { return end - data_consumed_.load(std::memory_order_acquire) <= data_ring_bytes; },
+        [this] {
+            publish();
+            spin_step();
+        });
     std::memcpy(data_.get() + (position & data_mask), bytes, length);
     data_write_ = position + length;
     push(command_image_data, 0, position, length);
 }
 
 void AsyncQueue::present() {
-    while (presents_in_flight_.load() > 0) {
-        publish();
-        spin_step();
-    }
+    WaitForGsThread(
+        drain_sleeping_, failed_, [this] { return presents_in_flight_.load() <= 0; },
+        [this] {
+            publish();
+            spin_step();
+        });
     presents_in_flight_.fetch_add(1);
     push(command_present, 0, 0, 0);
     publish();
@@ -168,22 +204,12 @@
     if (std::this_thread::get_id() == thread_.get_id())
         return;
     publish();
-    const std::uint64_t since = __rdtsc();
-    while (consumer_.load(std::memory_order_acquire) != count_) {
-        publish();
-        if (__rdtsc() - since < drain_spin_ticks) {
+    WaitForGsThread(
+        drain_sleeping_, failed_, [this] { return consumer_.load(std::memory_order_acquire) == count_; },
+        [this] {
+            publish();
             spin_step();
-            continue;
-        }
-        // A long drain sleeps until the GS thread ends a batch: take the position, announce the sleep,
-        // look again, then sleep while the position holds.
-        rethrow_failure();
-        const std::uint64_t seen = consumer_.load();
-        drain_sleeping_.store(true);
-        if (consumer_.load() == seen && seen != count_)
-            consumer_.wait(seen);
-        drain_sleeping_.store(false);
-    }
+        });
     rethrow_failure();
 }
 
@@ -252,12 +278,18 @@
             // the end finds the ring left alone.
             if (i + 1 == p && HasJobWorkers())
                 FlushJobs();
+            // Asked before the position moves: from then on the slot is the game thread's again.
+            const bool look = i + 1 == p || EndsWait(commands_[i & command_mask], i + 1);
             consumer_.store(i + 1, std::memory_order_release);
+            if (!look)
+                continue;
+            // The barrier orders the progress before the look; clearing the flag ends the sleep.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (drain_sleeping_.load()) {
+                drain_sleeping_.store(false);
+                drain_sleeping_.notify_all();
+            }
         }
-        // The batch's end wakes a sleeping drain; the barrier orders the last position before the look.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (drain_sleeping_.load())
-            consumer_.notify_all();
     }
 }
 
